The links that --link-dir announces do not reliably match the simulator's devices. If startup fails on a later line, or SIGINT or SIGTERM arrives as soon as the device lines are printed, links stay behind pointing at dead pseudo-terminals. A simulator that ends also removes a link that another one has since taken over. A device given by a relative name gets a link that leads nowhere, and a vanished probe port whose link cannot be remade stays nameless for good, without a word. Links should lead to their device, go with their own simulator, and be retried after a failure.

The link DIR/<name> is the only thing a host program knows about a line when --link-dir is in use, so it has to be right for as long as the simulator runs and be gone afterwards. TLine handles it in two places: Publish makes the link and Drop removes it. Both work for one simulator that starts cleanly, uses pseudo-terminals and reaches its normal end. Outside that path I find five ways in which the link and the device come apart.

The first is a failed start. The lines are opened, linked and announced in turn, and the first failure exits with code 1. TLine has no destructor, so nothing calls Drop for the lines that are already linked. If gps cannot be opened, DIR/probe remains as a link to a pseudo-terminal that disappears with the process. A program that looks for the probe then finds a name that cannot be opened, or later a name that leads to somebody else's terminal.

The second is an early stop. The handlers for SIGINT and SIGTERM are installed only after stdout has been flushed, and the purpose of that flush is to let a caller read every device line before the loop starts. A caller that reads the last line and sends SIGTERM at once can therefore hit the default action, which ends the process without any cleanup. The window is short, but a script that starts and stops the simulator quickly is exactly the kind of caller that falls into it.

The third is ownership. Publish deliberately replaces an earlier link of the same name, so a second simulator can take over DIR/probe while the first still runs. Drop in the first one then calls unlink on that name without checking where it leads. Suppose the first published /dev/pts/5 and the second replaced it with /dev/pts/9. When the first ends, DIR/probe is removed although /dev/pts/9 is alive, and the second simulator has lost its name without noticing.

The fourth is a relative device name. Publish passes path straight to symlink, and Open keeps a given device name as it was typed. A symbolic link is resolved from the directory that contains it, not from the simulator's working directory. With /tmp/station as the working directory, vcom0 as the probe device and links as the link directory, the link contains just vcom0 and resolves to /tmp/station/links/vcom0. The device that was actually opened is /tmp/station/vcom0.

The fifth is the return after the vanish fault. Open and Publish are joined with &&, and a retry requires probeLine.fd to be below zero. If Open succeeds and Publish fails, fd is already valid, so the block is not entered again and the success message is not logged either. With vanish=60:10 and the link directory removed at 65 s, the port opens at 70 s with no name, and recreating the directory later does not help.

For the early exits I give TLine a destructor that calls Close. The alternative is a cleanup call before each return, but that has to be remembered at every new exit, while the destructor covers any return from main once the lines exist. Because the destructor now releases descriptors and files, a copied TLine would release them twice, so I delete the copy operations. An explicit Close followed by the destructor is harmless: Drop sets both descriptors to -1, the link is forgotten once it is withdrawn, and the capture pointers are nulled for that very purpose.

The two handlers move ahead of the point where the lines are created, so no link can exist before a stop request is caught. A stop during opening only sets stopRequested. The loop finds it set at its first test, and the program ends in the normal way instead of being killed by the signal. I do not move them any earlier, because the default action is still the right one while the profile is being prepared and there is nothing to clean up. The SIGPIPE setting stays where it is, since moving it would change what happens when nobody reads stdout.

Publish now sets link only after symlink has succeeded, and it records the link's content in target. Removal moves into Withdraw, which reads the link back and unlinks it only if it still holds target. In the example above the first simulator reads /dev/pts/9, compares it with its own /dev/pts/5, and leaves the name alone. If the link is already gone, read_symlink returns an empty path together with an error code, which does not equal target either, so that case needs no branch of its own.

The order inside Drop matters as well. Today the descriptors are closed first and the name is removed afterwards. Once the pair is closed, the system may hand the same /dev/pts number to another simulator, and that one could publish a link with identical content before the comparison runs. So Withdraw comes first and the closing second. This also means that a host which sees the hang-up and looks for the name straight away no longer finds the old link of this simulator.

For the relative name I take std::filesystem::absolute with an error_code, so that an unreadable working directory makes Publish return false rather than throw. It is computed before the earlier link is removed, so this failure leaves the directory untouched. In the vcom0 example the link now contains /tmp/station/vcom0. A pseudo-terminal path such as /dev/pts/5 is absolute already and is linked exactly as before. I leave path itself alone, because without --link-dir Shown returns it, and a caller should keep seeing the name that it gave.

On the return after vanishing, a failed Publish now leads to Drop, which puts fd back to -1 and so makes the existing retry condition true again on the next pass. In the vanish=60:10 example the port stays away from 70 s until the directory exists again, and then comes back with its link and the usual message. Without linkFailed the log would get the same complaint on every pass, so the failure is reported once. A new pseudo-terminal pair is opened for each attempt, which is acceptable for a simulated fault.

One limit is inherent in comparing the content. Two simulators that are given the same real device write identical links, so the first one to end still removes the name. They would also be competing for the same bytes on that device, so I see no sensible use that this breaks. A process killed with SIGKILL still leaves its links behind, and for that case Publish keeps replacing an earlier link of the same name.

A test at process level should cover each case with a temporary link directory. An unusable gps device should leave no probe link after exit code 1. A SIGTERM sent right after the display line is read should leave the directory empty. A second simulator's links should survive the end of the first, and reading back the link of a relative device should give an absolute path. For the vanish case, the test removes the directory while the port is away, recreates it after the due time, and expects the probe link to reappear and the failure to be logged once.

@@ -23,8 +23,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace marevo;
@@ -42,11 +44,17 @@
 // One serial line of an instrument: the master side of a pseudo-terminal pair, or a device.
 struct TLine {
     explicit TLine(std::string lineName) : name(std::move(lineName)) {}
+    // Whichever way main returns, the line's link, descriptors and capture files go with it; a
+    // copy would release them twice.
+    ~TLine() { Close(); }
+    TLine(const TLine&) = delete;
+    TLine& operator=(const TLine&) = delete;
     std::string name;
     int fd = -1;    // what the simulator reads and writes
     int slave = -1; // kept open so that the line stays up between the host's sessions
     std::string path;
-    std::string link; // --link-dir: the name the program opens
+    std::string link;   // --link-dir: the name the program opens; empty while none is published
+    std::string target; // what that link holds: the device's absolute name
     std::string pending;           // received, not yet handled
     std::FILE* capture = nullptr;  // --capture: every byte the line sent, as sent
     std::FILE* received = nullptr; // --capture, display line: every byte it received
@@ -126,18 +134,44 @@
         }
     }
     // --link-dir: the line is announced as a link DIR/<name> to its device, as udev names a USB
-    // adapter; the name stays when the device comes back as another pseudo-terminal.
+    // adapter; the name stays when the device comes back as another pseudo-terminal. Returns false
+    // when the link cannot be made; the line then has no link to withdraw.
     bool Publish(const std::string& dir) {
         if (dir.empty())
             return true;
+        // A link is resolved from its own directory, not from the simulator's working directory,
+        // so a device given by a relative name is linked by its absolute one.
+        std::error_code ec;
+        const std::string device = std::filesystem::absolute(path, ec).string();
+        if (ec)
+            return false;
         // An earlier link of that name is removed first, since symlink fails on an existing path;
-        // a reopened device thus replaces its own stale link.
-        link = dir + "/" + name;
-        ::unlink(link.c_str());
-        return ::symlink(path.c_str(), link.c_str()) == 0;
-    }
-    // The device disappears (an adapter pulled out): the program reads a hang-up, the name goes.
+        // the stale link of a simulator that was killed is thus replaced.
+        const std::string wanted = dir + "/" + name;
+        ::unlink(wanted.c_str());
+        if (::symlink(device.c_str(), wanted.c_str()) != 0)
+            return false;
+        link = wanted;
+        target = device;
+        return true;
+    }
+    // Removes the published link, unless another simulator has since pointed the name at a device
+    // of its own: that link is not ours to remove. Without a link it does nothing.
+    void Withdraw() {
+        if (link.empty())
+            return;
+        // A link that is gone already reads as an empty path, which never equals target.
+        std::error_code ec;
+        if (std::filesystem::read_symlink(link, ec).native() == target)
+            ::unlink(link.c_str());
+        link.clear();
+        target.clear();
+    }
+    // The device disappears (an adapter pulled out): the name goes, the program reads a hang-up.
     void Drop() {
+        // The name goes first: once the pair is closed, another simulator may be given the same
+        // pseudo-terminal and publish a link that looks like ours.
+        Withdraw();
         // Closing both ends makes the host's open descriptor see the hang-up; path keeps the old
         // name until the next Open.
         if (fd >= 0)
@@ -145,8 +179,6 @@
         if (slave >= 0)
             ::close(slave);
         fd = slave = -1;
-        if (!link.empty())
-            ::unlink(link.c_str());
     }
     std::string Shown() const { return link.empty() ? path : link; }
     // Capture pointers are nulled so a second Close does not close the files again.
@@ -273,8 +305,14 @@
         return 2;
     }
 
+    // Handled before the first link is made: a caller may stop the simulator as soon as it has
+    // read the device lines, and the links must go then too. The main loop ends at its first test.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+
     TLine probeLine{"probe"}, gpsLine{"gps"}, parLine{"par"}, displayLine{"display"};
-    // Lines are opened, linked and announced in turn; the first failure exits with code 1.
+    // Lines are opened, linked and announced in turn; the first failure exits with code 1, and
+    // the destructors withdraw the links made until then.
     for (auto [line, device] : {std::pair{&probeLine, &probeDevice},
                                 {&gpsLine, &gpsDevice},
                                 {&parLine, &parDevice},
@@ -311,8 +349,6 @@
     // Flushed so a caller reading through a pipe gets every device line before the loop starts.
     std::fflush(stdout);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     // With SIGPIPE ignored, writing to a line nobody reads gives Write an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -336,6 +372,7 @@
     std::size_t commandsLogged = 0;
     bool flowing = false;
     bool vanished = false;
+    bool linkFailed = false; // the returning probe port could not be linked; logged once
     // Set by the first flow start only; until then flowT is -1, so no vanish or GPS fault with a
     // non-negative start can trigger.
     std::optional<std::uint64_t> flowStartMs; // when the first data flow started
@@ -358,8 +395,19 @@
         if (vanished && probeLine.fd < 0 && faults.vanishFor >= 0 &&
             flowT >= faults.vanishAt + faults.vanishFor) {
             // Back as a new device; with --link-dir under the same name.
-            if (probeLine.Open(probeDevice) && probeLine.Publish(linkDir))
-                log("fault: the probe port is back as " + probeLine.Shown());
+            if (probeLine.Open(probeDevice)) {
+                if (probeLine.Publish(linkDir)) {
+                    log("fault: the probe port is back as " + probeLine.Shown());
+                } else {
+                    // Without its name the host cannot find the port, so it stays away: Drop puts
+                    // fd below zero again and the next pass retries.
+                    probeLine.Drop();
+                    if (!linkFailed)
+                        log(fmt::format("fault: cannot link the {} line in {}, retrying",
+                                        probeLine.name, linkDir));
+                    linkFailed = true;
+                }
+            }
         }
 
         // Host bytes reach the probe with this pass's time before its due output is taken.
